The main window can be enlarged, but the extra room is wasted. Only the toolbar follows the width, while the three catalogue lists, the aphorism list and the detail panel keep their designed places, so a bigger window just shows an empty strip on the right and at the bottom. Long aphorisms stay cut off in the list although there is space for them. A larger window should give its space to the lists, their text columns and the detail fields. At the designed size everything must look as it does now, and shrinking the window again must not push the selected row out of sight.

The window opens at 728 by 612 pixels and takes that as its minimum size, but nothing in those lines sets a maximum. Every control gets one fixed rectangle when it is built, and the only code that reacts to a new size is `resizeEvent`, which sets the toolbar to the current width and a height of 29. Its own comment says that only the toolbar follows the width. So the cause is simple: the positions are literals, used once at construction, and no rule says what a larger window does with its extra pixels.

A concrete size shows the effect. At 1028 by 812 there are 300 extra pixels across and 200 down. Today `DBGridEh4` is still at (7, 172) with a size of 713 by 256, and `Panel1` still ends at x = 720 and y = 600. That leaves 308 unused pixels on the right and 212 below, while the aphorism text keeps the same column width.

I want the designed size to stay exactly as it is, because the pixel positions were clearly chosen with care: the catalogue gaps are 8 and 9 pixels, and the source edit lines up with the right edge of the memo. Nested Qt layouts would be the usual tool, but they would have to reproduce uneven gaps and margins through spacers, and style margins could move things by a pixel or two. Computing rectangles from the designed ones plus a share of the surplus gives the old picture by construction when the surplus is zero.

So I put the geometry into one function, `layoutFor`, which takes a window size and returns a rectangle for every control. The surplus is the difference from `kDesignedSize`, never less than zero. `placeControls` applies the result, once in the constructor after the three build functions and again from `resizeEvent`. The build functions then stop setting positions, so no literal is written twice and the two paths cannot drift apart.

For the width, the three catalogue grids each take a third of the surplus. Integer division can leave one or two pixels over, and the third grid takes those, so its right edge always stays 8 pixels from the window's edge. The aphorism list, the panel and the memo take the whole surplus. The author edit takes a quarter and the source edit the rest, which is close to their designed proportion of 174 to 499.

For the height, the aphorism list is the control that profits most, so it gets half of the surplus. The catalogue grids and the panel get a quarter each. The catalogue grids have both scroll bars switched off, so more rows in view is a real gain there too. Inside the panel the memo takes the panel's share and the two edits move down by the same amount. Any remainder of the division by four goes to the aphorism list.

With these rules the 1028 by 812 window gives each catalogue grid 332 by 177 pixels, at x = 7, 347 and 688. The aphorism list is at (7, 222) with 1013 by 356, and the panel is at (7, 586) with 1013 by 214. The panel therefore ends at x = 1020 and y = 800, which keeps the designed margins of 8 and 12 pixels. The memo is 984 by 152, the author edit is 249 wide and the source edit runs from 274 to 998, which is also where the memo ends.

A very small enlargement is worth checking as well. At 729 by 613 the thirds and quarters are all zero. Only the third catalogue grid becomes one pixel wider, at 233, and the aphorism list becomes 714 by 257. The panel moves down to y = 437, keeps its height of 164 and is 714 wide. Nothing overlaps and no pixel is lost.

A wider grid alone would not show more text, because the columns have fixed widths given in `setColumns`. I let the header stretch its last section while the window is wider than designed, and switch that off again at the designed width. Qt remembers the section's previous size and restores it, so the 578-pixel aphorism column should come back by itself. Leaving the stretch on permanently would be shorter, but it could change the column widths at the designed size too, which I want to avoid.

The other way to widen the columns is to call `setColumns` with new widths at each resize. That passes the whole column list to the grid again for every step of a drag, and it probably discards a width the user has dragged. I prefer the header's own mechanism. What still has to be checked is that a re-sort, which closes and reopens the query, keeps the stretched width; Qt normally resizes a stretched last section again after such a change.

Growing the lists creates one new hazard. In a tall window the user may select a row near the bottom of the aphorism list, and when the window gets lower again that row would fall below the visible area. Today this cannot happen through resizing, because the list never changes its height. So `placeGrid` notes whether the current row is in sight before a grid gets lower, and scrolls it back into view afterwards. A row the user has deliberately scrolled away from stays where it is, since pulling the list back to it would be a surprise.

The order of calls in the constructor matters a little. `placeControls` needs all the controls to exist, so it follows `buildDetailPanel`. It also runs before `FormCreate` opens the queries, so there is no current row yet and nothing scrolls. When the window is first shown at the designed size, `resizeEvent` computes the same rectangles again, which changes nothing.

The class needs no new member for this. The controls are public members of `TfmMain`, so file-local functions can place them, and the header stays untouched. The minimum size also remains the designed size: a smaller window would still clip the lists and the panel, and I have no sensible rule for what should give way first.

Tests should pin the rectangles at 728 by 612 to the present numbers, both before and after the window is shown. A second case should enlarge the window to 1028 by 812 and compare the values above, then return to the designed size and expect the original rectangles and column widths. A width surplus that does not divide by three should confirm that the right margin holds. A last case should select a low row in a tall window, shrink it and expect the row to be visible still, with a counterpart where the row was out of sight before and the list does not jump.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QTableView>
 #include <QToolButton>
 
@@ -95,6 +96,103 @@
     BringToFront(window);
 }
 
+// The size the window is designed for and opens at; it is also the smallest one.
+constexpr QSize kDesignedSize(728, 612);
+
+// Where each control lies at one size of the window. The memo and the two edits are placed inside
+// the panel, the others inside the window.
+struct WindowLayout
+{
+    QRect toolBar;
+    QRect sections;
+    QRect subsections1;
+    QRect subsections2;
+    QRect aforizms;
+    QRect panel;
+    QRect memo;
+    QRect author;
+    QRect source;
+};
+
+// The designed rectangles, each with its share of the space the window has beyond the designed
+// size. At the designed size the shares are 0 and the rectangles are the designed ones.
+WindowLayout layoutFor(const QSize& window)
+{
+    const int extraWidth = qMax(0, window.width() - kDesignedSize.width());
+    const int extraHeight = qMax(0, window.height() - kDesignedSize.height());
+
+    // Across: a third for each catalogue grid, the last one taking what the division leaves. The
+    // author takes a quarter and the source the rest, close to their designed proportion.
+    const int third = extraWidth / 3;
+    const int authorExtra = extraWidth / 4;
+    // Down: a quarter each for the catalogue grids and the panel, the rest for the aphorisms.
+    const int quarter = extraHeight / 4;
+    const int listExtra = extraHeight - 2 * quarter;
+
+    WindowLayout layout;
+    layout.toolBar = QRect(0, 0, window.width(), 29);
+
+    // The catalogue grids stand side by side with gaps of 8 and 9 pixels; the last one ends 8
+    // pixels before the window's right edge.
+    const int catalogueHeight = 127 + quarter;
+    layout.sections = QRect(7, 36, 232 + third, catalogueHeight);
+    layout.subsections1 = QRect(247 + third, 36, 232 + third, catalogueHeight);
+    layout.subsections2 =
+        QRect(488 + 2 * third, 36, 232 + extraWidth - 2 * third, catalogueHeight);
+
+    // The aphorism list starts nine pixels below the catalogue grids and the panel eight pixels
+    // below the list; both span the full inner width.
+    layout.aforizms = QRect(7, 172 + quarter, 713 + extraWidth, 256 + listExtra);
+    layout.panel =
+        QRect(7, 436 + quarter + listExtra, 713 + extraWidth, 164 + quarter);
+
+    // The memo takes all the panel gains in height, and the edits move down below it. The source
+    // ends at the memo's right edge.
+    layout.memo = QRect(14, 13, 684 + extraWidth, 102 + quarter);
+    layout.author = QRect(14, 127 + quarter, 174 + authorExtra, 22);
+    layout.source =
+        QRect(199 + authorExtra, 127 + quarter, 499 + extraWidth - authorExtra, 22);
+    return layout;
+}
+
+// Places a grid. With fillWidth its last column takes the width the other columns leave; without
+// it the header gives that column its own width back.
+void placeGrid(controls::DbGrid* grid, const QRect& geometry, bool fillWidth)
+{
+    QTableView* view = grid->view();
+    // A grid that gets lower could lose its current row below the edge. A row the user has
+    // scrolled away from is left where it is.
+    const QModelIndex current = view->currentIndex();
+    const bool keepInSight = geometry.height() < grid->height() && current.isValid() &&
+                             view->viewport()->rect().intersects(view->visualRect(current));
+
+    grid->setGeometry(geometry);
+    QHeaderView* header = view->horizontalHeader();
+    if (header->stretchLastSection() != fillWidth)
+        header->setStretchLastSection(fillWidth);
+
+    if (keepInSight)
+        view->scrollTo(current);
+}
+
+// Places every control of the main window for the window's present size.
+void placeControls(const TfmMain& window)
+{
+    const WindowLayout layout = layoutFor(window.size());
+    // At the designed width the columns keep the widths they were given.
+    const bool fillWidth = window.width() > kDesignedSize.width();
+
+    window.ToolBar1->setGeometry(layout.toolBar);
+    placeGrid(window.DBGridEh1, layout.sections, fillWidth);
+    placeGrid(window.DBGridEh2, layout.subsections1, fillWidth);
+    placeGrid(window.DBGridEh3, layout.subsections2, fillWidth);
+    placeGrid(window.DBGridEh4, layout.aforizms, fillWidth);
+    window.Panel1->setGeometry(layout.panel);
+    window.DBMemo1->setGeometry(layout.memo);
+    window.DBEdit1->setGeometry(layout.author);
+    window.DBEdit2->setGeometry(layout.source);
+}
+
 } // namespace
 
 // With CustomizeWindowHint only the listed hints apply, so the window has a title, system menu,
@@ -108,9 +206,9 @@
     setWindowTitle(kDesignedTitle);
     setFont(tahoma(10));
     FillWithButtonFace(this);
-    resize(728, 612);
-    // Laid out in pixels from the top left: smaller would clip the lists and
-    // the panel, larger leaves the layout where it is.
+    resize(kDesignedSize);
+    // Laid out in pixels: smaller would clip the lists and the panel, larger
+    // gives them the space gained (see layoutFor).
     setMinimumSize(size());
     // Centred after the resize, so the centring uses the final designed size.
     CentreOnScreen(this);
@@ -120,6 +218,8 @@
     buildToolBar();
     buildLists();
     buildDetailPanel();
+    // The build functions leave the positions to this one call; resizeEvent repeats it.
+    placeControls(*this);
     // Tab goes through the three catalogue grids from left to right, then the aphorism list, memo,
     // author and source.
     setTabOrder(DBGridEh1, DBGridEh2);
@@ -143,9 +243,6 @@
     controls::ToolBarBuilder bar(this, *DataModule1->ImageList1);
     ToolBar1 = bar.toolBar();
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    // The toolbar spans the designed width at 29 pixels high; resizeEvent later keeps it as wide
-    // as the window.
-    ToolBar1->setGeometry(0, 0, 728, 29);
 
     tbtnSeek = bar.addButton("tbtnSeek", 22, QStringLiteral("Поиск"),
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
@@ -186,14 +283,13 @@
 
 void TfmMain::buildLists()
 {
-    // The three catalogue grids share top 36, size 232×127 and a bare look: read-only, no scroll
-    // bars, no search or record bars. Only the left edge and column differ, at 7, 247 and 488,
-    // which leaves gaps of 8 and 9 pixels.
-    auto catalogueList = [this](const char* name, data::DataSource* source, int left,
-                                const QString& field, const QString& title, int width) {
+    // The three catalogue grids share a bare look: read-only, no scroll bars, no search or record
+    // bars. Only the data source and the column differ. The column widths here are those of the
+    // designed window; in a wider one the last column of each grid fills the grid.
+    auto catalogueList = [this](const char* name, data::DataSource* source, const QString& field,
+                                const QString& title, int width) {
         auto* grid = new controls::DbGrid(this);
         grid->setObjectName(QLatin1String(name));
-        grid->setGeometry(left, 36, 232, 127);
         grid->setDataSource(source);
         grid->setColumns({{field, title, width}});
         grid->setTitleFont(tahoma(11));
@@ -205,21 +301,19 @@
         grid->setColumnLinesBelowRows(true);
         return grid;
     };
-    DBGridEh1 = catalogueList("DBGridEh1", DataModule1->DataSource1, 7, QStringLiteral("GROUP1"),
+    DBGridEh1 = catalogueList("DBGridEh1", DataModule1->DataSource1, QStringLiteral("GROUP1"),
                               QStringLiteral("Раздел"), 228);
     // Four pixels higher than a default row of one text line (which already
     // holds the grid line and a little air).
     DBGridEh1->setRowHeight(DBGridEh1->heightForLines(1) + 4);
-    DBGridEh2 = catalogueList("DBGridEh2", DataModule1->DataSource2, 247, QStringLiteral("GROUP2"),
+    DBGridEh2 = catalogueList("DBGridEh2", DataModule1->DataSource2, QStringLiteral("GROUP2"),
                               QStringLiteral("Подраздел 1"), 227);
-    DBGridEh3 = catalogueList("DBGridEh3", DataModule1->DataSource3, 488, QStringLiteral("GROUP3"),
+    DBGridEh3 = catalogueList("DBGridEh3", DataModule1->DataSource3, QStringLiteral("GROUP3"),
                               QStringLiteral("Подраздел 2"), 227);
 
-    // The aphorism list starts at 172, nine pixels below the catalogue grids (36 + 127 = 163), and
-    // spans the full inner width from 7 to 720.
+    // The aphorism text is the last column, so it is the one that gains from a wider window.
     DBGridEh4 = new controls::DbGrid(this);
     DBGridEh4->setObjectName(QStringLiteral("DBGridEh4"));
-    DBGridEh4->setGeometry(7, 172, 713, 256);
     DBGridEh4->setDataSource(DataModule1->DataSource4);
     DBGridEh4->setColumns({{QStringLiteral("AUTHOR"), QStringLiteral("Автор"), 112},
                            {QStringLiteral("AFORIZM"), QStringLiteral("Афоризм"), 578}});
@@ -241,10 +335,8 @@
 
 void TfmMain::buildDetailPanel()
 {
-    // The panel sits eight pixels below the aphorism list (172 + 256 = 428).
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(7, 436, 713, 164);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
     SetGround(Panel1, QPalette::Window, kPanelColour);
@@ -256,7 +348,6 @@
     // dataset the list shows.
     DBMemo1 = new controls::DbMemo(Panel1);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBMemo1->setGeometry(14, 13, 684, 102);
     DBMemo1->setDataSource(DataModule1->DataSource4);
     DBMemo1->setDataField(QStringLiteral("AFORIZM"));
     DBMemo1->setReadOnly(true);
@@ -265,10 +356,9 @@
     SetGround(DBMemo1, QPalette::Base, kCream);
 
     // The current aphorism's author and source, read-only.
-    auto fieldEdit = [&](const char* name, const QRect& geometry, const char* field) {
+    auto fieldEdit = [&](const char* name, const char* field) {
         auto* edit = new controls::DbEdit(Panel1);
         edit->setObjectName(QString::fromLatin1(name));
-        edit->setGeometry(geometry);
         edit->setDataSource(DataModule1->DataSource4);
         edit->setDataField(QString::fromLatin1(field));
         edit->setReadOnly(true);
@@ -276,10 +366,8 @@
         SetGround(edit, QPalette::Base, kCream);
         return edit;
     };
-    // Both edits end at x = 698 (188 + 11 + 499 and 14 + 684), lining up with the memo's right
-    // edge.
-    DBEdit1 = fieldEdit("DBEdit1", QRect(14, 127, 174, 22), "AUTHOR");
-    DBEdit2 = fieldEdit("DBEdit2", QRect(199, 127, 499, 22), "SOURCE");
+    DBEdit1 = fieldEdit("DBEdit1", "AUTHOR");
+    DBEdit2 = fieldEdit("DBEdit2", "SOURCE");
     // The panel has no captions; screen readers still need the fields' names.
     DBMemo1->setAccessibleName(QStringLiteral("Афоризм"));
     DBEdit1->setAccessibleName(QStringLiteral("Автор"));
@@ -314,8 +402,8 @@
 void TfmMain::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only the toolbar follows the window's width.
-    ToolBar1->setGeometry(0, 0, width(), 29);
+    // The toolbar, the lists and the panel all follow the window's size.
+    placeControls(*this);
 }
 
 // --- start-up -------------------------------------------------------------
